The question of whether the core and one of its managers exist is answered in several ways in this code. The accessors check in two steps, each with its own throw, while IsAppEnabled and UpdateCheckIncludesBetas spell out the pointer tests by hand. A reader has to compare these forms to see that they agree, and a new accessor or yes/no question could easily drift from them. Express the presence rule once, and have the accessors and both questions rest on it. Callers must notice nothing: same pointers, same kUnexpectedNullError, same false answers.

The rule I care about is simple: a manager is available when sInstance is set and the matching member of that instance is set. Today the code states it in three forms. _Get tests sInstance and throws, _NotNull tests whatever pointer it is given and throws, and IsAppEnabled and UpdateCheckIncludesBetas each write both comparisons out by hand because they must answer false instead of throwing.

None of these forms is wrong. The cost is that they have to be kept in agreement by eye. An accessor such as GetPrefMgr is correct because _Get is evaluated before mPrefMgr is read, which the comment above _NotNull has to explain. The two questions are correct because && and || short-circuit in the right order. Anyone who adds another question about a manager has to work out one of these arrangements again.

UpdateCheckIncludesBetas shows the awkwardness best. It names sInstance->mPrefClient once in the guard and again in the call to GetPrefBool, so the pointer that is tested and the pointer that is used come from two separate reads. I do not claim that this fails today. It is still clearer to fetch the pointer once, test it, and use that same local variable.

What the two groups share is the lookup, and what separates them is the reaction to a null result. So I split it there. _FindManager takes the core pointer and a pointer to member, and answers the manager or null. _RequireManager passes that result through _NotNull, which throws. The accessors use the second, and the two questions use the first.

A pointer to member is the natural parameter because the part that varies between the accessors is which member is read. Passing the member's value, as the accessors do now, forces the core to be dereferenced before the helper is entered, so the helper can never deal with a missing core. With &CAppCore::mPrefMgr as the argument nothing is read until _FindManager has checked the core.

Access control needs a moment's thought, since the members are private and the helpers are free functions in an unnamed namespace. Access is checked where a member is named, and the expressions &CAppCore::mPrefMgr and sInstance are written inside CAppCore's own static functions, where they are allowed. The helper only applies ->* to a pointer it has received, and that involves no access check. This means that the class needs neither a friend declaration nor a new private function, so its declaration stays as it is.

I considered having UpdateCheckIncludesBetas call GetPrefClient and catch the error. That would turn an ordinary state, the core not being there yet, into an exception used for control flow. A careless catch could also swallow an error from GetPrefBool itself, which goes out to the caller today. IsAppEnabled has the same objection, since its comment says that it must not throw. A lookup that answers null fits both functions better.

I also considered leaving _NotNull where it is and adding just the null-answering lookup for the two questions. That would still leave two presence rules, one in _Get combined with _NotNull and one in the new helper. Moving _NotNull up beside GetInstance lets _Get use it as well, so the single ThrowError for a missing object sits in one function. _Get itself has to stay, because the core's other source file calls it to obtain the core as a reference.

The first example is GetPrefMgr called while sInstance is null. Under the present lines _Get finds the null pointer and throws kUnexpectedNullError before mPrefMgr is read. Under the new lines _FindManager sees the null core and returns nullptr, and _NotNull throws kUnexpectedNullError. Both calls to ThrowError pass the kind and no message, so the caller receives an identical error. When the core exists but mPrefMgr is null, the present lines throw from _NotNull, and so do the new ones.

The second example is a core that exists with both mDatabaseClient and mPrefClient null. At present IsAppEnabled evaluates its second comparison and answers false, and UpdateCheckIncludesBetas takes the early return with false. With the lookup, each gets nullptr from _FindManager and gives the same false. If mPrefClient is set and the AutoCheckIncludesBetas preference is on, GetPrefBool is still called once and the answer is still true. If the preference is off, control still falls through to the remark about beta servers, as it does now.

The no-throw requirement deserves to be visible in the code as well as in a comment. _FindManager does nothing but compare a pointer and read a member, so I mark it noexcept. _NotNull and _RequireManager cannot carry that mark, since throwing is their purpose. _NotNull also relies on ThrowError not returning, because _Get dereferences its result directly. The remark that says so today stands above _Get, and it moves to _NotNull, where the throw now lives.

Template deduction is straightforward. A member declared as a pointer to CPrefMgr gives a pointer to member from which T is deduced as CPrefMgr, and the helper returns exactly the type that the accessor declares. The helpers never look inside T, so a manager class that is only forward-declared at this point works too. Taking the core as a pointer to const is enough, because the lookup copies the pointer out and modifies nothing in the core.

The comment near the top has to change as well. It says that the accessors go through _Get and _NotNull and that the two questions test the pointers themselves, and both statements become false. I rewrite it to name the two new helpers and say which functions use which. Its closing rule, that Connect and Disconnect call LeavingConnection before they touch the connection, has nothing to do with this work, so it keeps its meaning.

A test should pin down the three states of the rule: no core, a core without the manager, and a core with it. In the first two, each accessor should throw kUnexpectedNullError with an empty message, while IsAppEnabled and UpdateCheckIncludesBetas should answer false without throwing. In the third, an accessor should return the very pointer that the core holds. Installing a fake database client in a core is probably the easiest way to move GetDatabaseClient and IsAppEnabled from the second state to the third. Such checks should pass both before and after this work, which is the evidence I want for a rewrite that promises callers no difference.

@@ -13,10 +13,11 @@
 
 // Forwards commands, requests and connection calls to the client manager, and hands out the
 // managers that the core's single instance holds. The plain sending calls do not touch that
-// instance, so they need no core. The accessors go through _Get and _NotNull and throw
+// instance, so they need no core. Whether the core and one of its managers are there is decided in
+// _FindManager alone. The accessors reach it through _RequireManager and throw
 // kUnexpectedNullError when the core or the manager asked for is absent; string and element
-// lookups build on them and throw likewise. IsAppEnabled and UpdateCheckIncludesBetas test the
-// pointers themselves and answer false instead. Connect and Disconnect must call LeavingConnection
+// lookups build on them and throw likewise. IsAppEnabled and UpdateCheckIncludesBetas use
+// _FindManager itself and answer false instead. Connect and Disconnect must call LeavingConnection
 // before they touch the connection.
 CAppCore* CAppCore::sInstance = nullptr;
 
@@ -27,12 +28,38 @@
     return sInstance;
 }
 
-// Relies on ThrowError not returning, since the next step dereferences the pointer.
+namespace {
+// Gives the pointer back, so that each user is one expression. Relies on ThrowError not returning,
+// since callers dereference the result.
+template <typename T> T* _NotNull(T* object)
+{
+    if (object == nullptr)
+        ThrowError(kUnexpectedNullError);
+    return object;
+}
+
+// The manager that the core holds in the member, or null when the core or the manager is absent.
+// Never throws, so it serves the questions that are asked before the core is made. The member is
+// named by the caller, inside the class, because the core's members are private.
+template <typename T> T* _FindManager(const CAppCore* core, T* CAppCore::*member) noexcept
+{
+    if (core == nullptr)
+        return nullptr;
+    return core->*member;
+}
+
+// The same for callers that cannot go on without the manager: a missing core and a missing manager
+// throw the same error.
+template <typename T> T* _RequireManager(const CAppCore* core, T* CAppCore::*member)
+{
+    return _NotNull(_FindManager(core, member));
+}
+} // namespace
+
+// The core itself, for code that works on more than one of its members.
 CAppCore& CAppCore::_Get()
 {
-    if (sInstance == nullptr)
-        ThrowError(kUnexpectedNullError);
-    return *sInstance;
+    return *_NotNull(sInstance);
 }
 
 // ---- sending ------------------------------------------------------------------------
@@ -151,7 +178,7 @@
 // to wait for this.
 bool CAppCore::IsAppEnabled()
 {
-    return sInstance != nullptr && sInstance->mDatabaseClient != nullptr;
+    return _FindManager(sInstance, &CAppCore::mDatabaseClient) != nullptr;
 }
 
 bool CAppCore::ShouldAbortConnectRetry()
@@ -161,50 +188,40 @@
 
 // ---- accessors ------------------------------------------------------------------------
 
-namespace {
-// Gives the pointer back, so that each accessor is one expression. _Get runs first, so a missing
-// core throws before the member is read.
-template <typename T> T* _NotNull(T* object)
-{
-    if (object == nullptr)
-        ThrowError(kUnexpectedNullError);
-    return object;
-}
-} // namespace
-
+// Each names the member it hands out; _RequireManager does the rest.
 CDatabaseClientBase* CAppCore::GetDatabaseClient()
 {
-    return _NotNull(_Get().mDatabaseClient);
+    return _RequireManager(sInstance, &CAppCore::mDatabaseClient);
 }
 
 CPrefMgr* CAppCore::GetPrefMgr()
 {
-    return _NotNull(_Get().mPrefMgr);
+    return _RequireManager(sInstance, &CAppCore::mPrefMgr);
 }
 
 CPrefClient* CAppCore::GetPrefClient()
 {
-    return _NotNull(_Get().mPrefClient);
+    return _RequireManager(sInstance, &CAppCore::mPrefClient);
 }
 
 CSpeakMgr* CAppCore::GetSpeakMgr()
 {
-    return _NotNull(_Get().mSpeakMgr);
+    return _RequireManager(sInstance, &CAppCore::mSpeakMgr);
 }
 
 CTextMgr* CAppCore::GetTextMgr()
 {
-    return _NotNull(_Get().mTextMgr);
+    return _RequireManager(sInstance, &CAppCore::mTextMgr);
 }
 
 CTimeMgr* CAppCore::GetTimeMgr()
 {
-    return _NotNull(_Get().mTimeMgr);
+    return _RequireManager(sInstance, &CAppCore::mTimeMgr);
 }
 
 CStringMgr* CAppCore::GetStringMgr()
 {
-    return _NotNull(_Get().mStringMgr);
+    return _RequireManager(sInstance, &CAppCore::mStringMgr);
 }
 
 // Throws without a core or string manager, so code that may run without them checks GetInstance
@@ -252,9 +269,10 @@
 {
     // Answers false rather than throwing when the preferences are not there yet, and then does not
     // look at the server's version either.
-    if (sInstance == nullptr || sInstance->mPrefClient == nullptr)
+    CPrefClient* prefClient = _FindManager(sInstance, &CAppCore::mPrefClient);
+    if (prefClient == nullptr)
         return false;
-    if (sInstance->mPrefClient->GetPrefBool(CCString("AutoCheckIncludesBetas")))
+    if (prefClient->GetPrefBool(CCString("AutoCheckIncludesBetas")))
         return true;
     // With the preference off, a beta server still counts. A "b" anywhere in the version marks a
     // beta, the same test _OfferNewVersion uses: "1.4b2" passes, "1.4" does not.
